The documentation of the mean filters says that some of them do the same thing for certain parameters. For example, contra-harmonic order 0 is the arithmetic mean, and a null mask stands for nine equal weights. The tests compare an export only with its own definition, so a mistake shared by both would pass. The hand-computed Yp order 1 case cannot help, because its expected picture equals its source.

Please test these agreements directly, up to windows of 256 by 256. Also test the parameters that should leave a picture unchanged, and add hand-computed means that differ from the source pixel.

The need starts with the hand-computed case named "order 1 of Yp is the arithmetic mean". It uses NINE, the levels 0 to 8, and expects Middle(NINE, 4). The centre of NINE is index 4, which already holds 4, so the expected picture is the source picture. An export that only copied its input would satisfy that case. The order 2 case right after it also expects 4 in the middle, so it has the same blind spot.

The second weakness is more general. In the sums test, CheckAnswer compares an export with the definition of the same filter. That catches a difference between the two. It cannot catch a misunderstanding that went into both, for instance about what an order or a trim level means. The header documents several agreements between the filters, such as order 0 of the contra-harmonic mean being the arithmetic mean and a null mask standing for nine equal weights. Checking them gives a second, independent view of both the exports and the definitions.

For the hand-computed cases I want a picture whose mean is far from its centre. Nine levels with 98 in one corner and 0 elsewhere do this: the sum is 98, 98 / 9 is 10.89, and truncation gives 10. The centre is 0, so an unchanged pixel is plainly wrong. A rounded result would be 11, so the same picture also pins the truncation. With 90 instead of 98 the mean would be exactly 10, and rounding would go unnoticed.

The same picture serves the double window filter. With a small window of 1 the median is the centre, 0. A trim level of 98 must keep the corner, because the documentation says "differ by at most", so the result is 10. If the comparison were strict, only the eight zeros would remain and the result would be 0. A trim level of 255 must also give 10, because no two byte levels differ by more than 255. For the weighted mean I use a 4 by 4 version with nine weights of 7: 686 / 63 is again 10.89, and the centre becomes 10. The picture is one larger in each direction because the weighted filters also need a row below and a column right of the mask inside the picture.

For the agreements themselves, I group calls that must be the same filter on the same window, and I compare each export with the definition of the next call in the group, the last one with the first. Comparing two exports with each other would need extra handling of result blocks and their release. Passing ExpectMean of one call to CheckCall for another stays with helpers that the tests already have, and it keeps the checks for leftover locks and blocks.

A ring is enough, and comparing all pairs would be wasteful. Each comparison ties one export to a foreign definition, and going round the group ties all the definitions and exports together, given that each export is also compared with its own definition elsewhere. Four calls then cost four comparisons per picture instead of sixteen.

The arithmetic group has four members: contra-harmonic order 0, Yp order 1, the double window filter with a small window of 1 and a trim level of 255, and the same filter with equal windows and a trim level of INT_MAX. All four truncate the same quotient. I leave the harmonic mean out, although the header relates it to contra-harmonic order -1. The harmonic mean is documented as rounded, whereas the contra-harmonic one is truncated, so they do not agree pixel for pixel. The mean square error filter rounds too, so it does not belong in this group either.

The weighted mean needs its own group. Its border differs from that of the square filters, because one more row and one more column are copied, so a flat n by n mask and a square window do not yield the same picture. Within the weighted mean, weights of 1, 7 and 255 must all agree, since the common factor cancels before the division is rounded down. For n equal to 3 the null mask joins them. A mask of random weights and the same mask doubled must agree for the same reason. The random weights stay below 128, so doubling gives at most 254 and still fits in a byte.

The unchanged pictures are a separate question, and there the windows do differ in size. Mixing window sizes in one group would rely on how the border is treated, so I use CompareLiteral with equal source and expected levels instead. The picture is 16 by 16 and holds each level from 0 to 255 once, so a window of one pixel is tried on all of them. Level 0 matters here, because the harmonic mean and the contra-harmonic mean of positive order would otherwise divide by zero.

The calls for that test are the ones that are exact by arithmetic. For a window of one pixel I take contra-harmonic orders 0 and 1 but no higher or negative ones. With order -1, a reciprocal rounded to single precision could push the quotient just below the level, and truncation would then darken it by one. That would be legitimate behaviour, not a defect. The mean square error filter with zero noise joins for windows of 2 to 5, and with noise 30 for a window of 1, whose variance is 0. A 3 by 3 mask whose only weight lies on the pixel completes the list.

Large windows need a bound. In a window of 256 by 256 the greatest possible sum is 65536 times 255, which is 16,711,680 and below 2^24, or 16,777,216. At 257 by 257 it is 16,842,495, which is above. The existing comment calls 2^24 the limit of whole floats, and the power sums are probably kept in single precision. The double window filter's integer sum then need not agree with them beyond that limit. So the agreement test stops at 256, while the existing test keeps covering 257 against each filter's own definition.

That large-window test needs the bright, slightly noisy pictures that the sums test builds inline. I would rather have one generator than two copies with the same constants, so that loop moves into a helper. The starting value 5, the multiplier and the noise formula stay as they are, which means that the sums test sees the same levels as before. The lowering of one pixel by 155 for the mean square error filter stays in that test, because only the variance needs it.

For ordinary sizes I run the groups on the pictures that EveryKind makes at 13 by 10, so the agreements are checked on all the kinds that it distinguishes. The window sizes are 1, 2, 3, 4, 5 and 8, which covers odd and even windows and keeps each inside the picture. A failure message names the filter whose definition was used and the picture or window size, since CheckCall already says which call was made.

No existing check is dropped or loosened, and the order 1 case on NINE stays beside the sharper ones. The new expectations follow from the documented behaviour and from arithmetic that is exact for these inputs. The comment at the top of the file lists what it covers, so it needs to mention the agreements as well.

@@ -1,5 +1,6 @@
 // The mean and adaptive filters: small pictures by hand, then every filter against the plain
-// definition, then what the exports refuse, fail on and show their dialogs.
+// definition, then the calls that different filters must answer alike, then what the exports
+// refuse, fail on and show their dialogs.
 
 #include "reference/windows.h"
 #include "window_calls.h"
@@ -234,6 +235,8 @@
 
 static const std::vector<int> NINE = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 static const std::vector<int> FORTY = {1, 2, 4, 4, 5, 20, 1, 2, 1};  // in all
+// The mean is 10.89, far from the centre: a pixel that is merely copied shows.
+static const std::vector<int> CORNER = {98, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // clang-format off
 static const Literal LITERALS[] = {
@@ -255,6 +258,13 @@
     {"powers that overflow: infinity over infinity", Call(CONTRA, 3, 200), 3, 3, Flat(9, 9), Middle(Flat(9, 9), 0)},
     {"powers that overflow: the upper one alone", Call(CONTRA, 1, 16), 1, 1, {240}, {255}},
     {"order 1 of Yp is the arithmetic mean", Call(YP, 3, 1), 3, 3, NINE, Middle(NINE, 4)},
+    {"and spreads a bright corner", Call(YP, 3, 1), 3, 3, CORNER, Middle(CORNER, 10)},
+    {"as does contra-harmonic order 0", Call(CONTRA, 3, 0), 3, 3, CORNER, Middle(CORNER, 10)},
+    {"a sample at the trim level counts", Call(DWMTM, 1, 3, 98), 3, 3, CORNER, Middle(CORNER, 10)},
+    {"a trim level of 255 keeps all samples", Call(DWMTM, 1, 3, 255), 3, 3, CORNER, Middle(CORNER, 10)},
+    {"nine weights of 7 are nine equal weights", Masked(WEIGHTED, 3, 3, 1, 1, std::vector<BYTE>(9, 7)), 4, 4,
+     {98, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 9, 9, 9, 9, 9},
+     {98, 0, 0, 9, 0, 10, 0, 9, 0, 0, 0, 9, 9, 9, 9, 9}},
     {"order 2 is the root of the mean square", Call(YP, 3, 2), 3, 3, NINE, Middle(NINE, 4)},
     {"a negative order of Yp is 0 beside a zero", Call(YP, 3, -2), 3, 3, NINE, Middle(NINE, 0)},
     {"a Yp power that overflows is white", Call(YP, 3, 500), 3, 3, Flat(2, 9), Middle(Flat(2, 9), 255)},
@@ -383,6 +393,19 @@
     }
 }
 
+// A linear congruential step for each pixel. Its upper bits give noise in 0..nNoise-1, so levels
+// lie in 256-nNoise..255, and nNoise 1 gives a flat 255.
+static std::vector<int> BrightLevels(int width, int height, int nNoise)
+{
+    std::vector<int> levels;
+    unsigned random = 5;
+    for (int i = 0; i < width * height; i++) {
+        random = random * 1664525 + 1013904223;
+        levels.push_back(255 - (int)(random >> 16) % nNoise);
+    }
+    return levels;
+}
+
 // On both sides of where sums leave a byte, 2^24 (whole floats) and 2^31: bright pictures, flat but
 // for some noise.
 TEST(Mean, SumsAtTheEndOfTheirTypesEqualTheirDefinition)
@@ -406,14 +429,7 @@
         // window inside the picture.
         const int width = n + 2, height = n + 1;
         for (int nNoise : {1, 3, 40}) {
-            std::vector<int> levels;
-            unsigned random = 5;
-            for (int i = 0; i < width * height; i++) {
-                // A linear congruential step. Its upper bits give noise in 0..nNoise-1, so levels
-                // lie in 256-nNoise..255, and nNoise 1 gives a flat 255.
-                random = random * 1664525 + 1013904223;
-                levels.push_back(255 - (int)(random >> 16) % nNoise);
-            }
+            std::vector<int> levels = BrightLevels(width, height, nNoise);
             // One of the computed pixels stands out: the variance shows in it.
             levels[(size_t)(n / 2 * width + n / 2)] -= call.filter == MMSE ? 155 : 0;
             // CheckAnswer compares the export with ExpectMean on this picture; an empty string
@@ -421,6 +437,99 @@
             EXPECT_EQ("", CheckAnswer(MEANS, call, MakeLevels(width, height, 8, levels)))
                 << call.filter << ", size " << n << ", noise " << nNoise;
         }
+    }
+}
+
+// ---- where the filters coincide -----------------------------------------------------------------
+
+// The calls are one filter by several names: each export must give what the definition of the next
+// call gives, and the last one what that of the first gives.
+static void ExpectOneFilter(const std::vector<WindowCall> &calls, const Bytes &dib,
+                            const std::string &where)
+{
+    for (size_t i = 0; i < calls.size(); i++) {
+        const WindowCall &next = calls[(i + 1) % calls.size()];
+        EXPECT_EQ("", CheckCall(MEANS, calls[i], dib, 0, ExpectMean(next, dib)))
+            << "by the definition of filter " << next.filter << ", " << where;
+    }
+}
+
+// The mean of n by n samples, rounded down. A trim level of 255 or more drops no sample.
+static std::vector<WindowCall> ArithmeticMeans(int n)
+{
+    return {Call(CONTRA, n, 0), Call(YP, n, 1), Call(DWMTM, 1, n, 255),
+            Call(DWMTM, n, n, INT_MAX)};
+}
+
+// A common factor of the weights cancels. No mask at all is the same as nine equal weights.
+static std::vector<WindowCall> EqualWeights(int n)
+{
+    std::vector<WindowCall> calls;
+    for (int weight : {1, 7, 255}) {
+        const std::vector<BYTE> weights((size_t)n * (size_t)n, (BYTE)weight);
+        calls.push_back(Masked(WEIGHTED, n, n, n / 2, n / 2, weights));
+    }
+    if (n == 3) {
+        calls.push_back(Call(WEIGHTED, 0));
+    }
+    return calls;
+}
+
+// Random weights below 128 and their doubles, which still fit in a byte.
+static std::vector<WindowCall> DoubledWeights(int n)
+{
+    const std::vector<BYTE> weights = RandomWeights((size_t)n * (size_t)n, (unsigned)n, 128);
+    std::vector<BYTE> doubled;
+    for (BYTE weight : weights) {
+        doubled.push_back((BYTE)(2 * weight));
+    }
+    return {Masked(WEIGHTED, n, n, n / 2, n / 2, weights),
+            Masked(WEIGHTED, n, n, n / 2, n / 2, doubled)};
+}
+
+TEST(Mean, FiltersThatAreOneByDefinitionAgree)
+{
+    for (int n : {1, 2, 3, 4, 5, 8}) {
+        for (const TestPicture &picture : EveryKind(13, 10, (unsigned)n)) {
+            const Bytes dib = MakeDib(picture);
+            ExpectOneFilter(ArithmeticMeans(n), dib, Describe(picture));
+            ExpectOneFilter(EqualWeights(n), dib, Describe(picture));
+            ExpectOneFilter(DoubledWeights(n), dib, Describe(picture));
+        }
+    }
+}
+
+// 256 by 256 samples of 255 sum to 16,711,680, still below 2^24; 257 by 257 would pass it, and
+// sums in single precision would no longer be exact.
+TEST(Mean, ArithmeticMeansAgreeWhileFloatsAreWhole)
+{
+    for (int n : {16, 17, 255, 256}) {
+        for (int nNoise : {1, 3, 40}) {
+            const Bytes dib = MakeLevels(n + 2, n + 1, 8, BrightLevels(n + 2, n + 1, nNoise));
+            ExpectOneFilter(ArithmeticMeans(n), dib, "size " + std::to_string(n));
+        }
+    }
+}
+
+TEST(Mean, CallsThatChangeNothingKeepEveryLevel)
+{
+    // Windows of one pixel, with orders whose powers are exact; a mask with its only weight over
+    // the pixel; and no noise at several sizes.
+    std::vector<WindowCall> calls = {
+        Call(GEOMETRIC, 1),   Call(HARMONIC, 1),
+        Call(CONTRA, 1, 0),   Call(CONTRA, 1, 1),
+        Call(YP, 1, 1),       Call(DWMTM, 1, 1, 0),
+        Call(MMSE, 1, 30),    Masked(WEIGHTED, 1, 1, 0, 0, {9}),
+        Masked(WEIGHTED, 3, 3, 1, 1, {0, 0, 0, 0, 5, 0, 0, 0, 0})};
+    for (int n : {2, 3, 4, 5}) {
+        calls.push_back(Call(MMSE, n, 0));
+    }
+    std::vector<int> levels;
+    for (int level = 0; level < 256; level++) {
+        levels.push_back(level);
+    }
+    for (const WindowCall &call : calls) {
+        CompareLiteral(MEANS, {"every level is kept", call, 16, 16, levels, levels});
     }
 }
 
